On Windows, `exec_replace` starts the program and waits for it, but the two can come apart. If our process is ended by force, the program keeps running in the console with nobody waiting for it. Ctrl+Break, or a Ctrl+C that arrives just after the start, ends us while the program may carry on. The waiting process and the program should behave as one: the program ends when we are ended, and console events are the program's to answer. Processes that the program itself started must stay unaffected, and its exit status must still become ours.

`exec_replace` promises something Windows does not offer. The program runs as a child in our console with our streams, we wait on `started->process`, and its exit code goes to `ExitProcess`. To whoever called us, our process is the program, because ours is the only pid they know. That holds while both run undisturbed, but nothing in the present lines binds the two lives together.

The first gap is forced termination. Suppose our process has pid 100, the program has pid 200, and something ends pid 100 alone. `WaitForSingleObject` disappears with us, our handle to the program is closed, and closing a process handle does not end the process. Pid 200 keeps reading and writing the console while the shell prints its prompt again. After a real exec there would be only one process, and it would be gone.

The second gap is `SetConsoleCtrlHandler(nullptr, TRUE)`. That form only ignores Ctrl+C; Ctrl+Break still reaches the default handler, which ends us. Take a program that treats Ctrl+Break as a request to save and then exits with 3. Today we end at once with the system's control-exit status, the caller never sees the 3, and the program finishes its work behind a returned prompt.

The third gap is the order. The call comes after `start_process`, so a Ctrl+C that arrives between the start and the call still ends us. Moving the same call earlier is not a cure, because the ignore state set with a null handler is inherited by child processes. The program would then start out deaf to Ctrl+C, which is worse than the race.

A real handler routine avoids that problem, since registered handlers are not inherited. `leave_to_program` can therefore be registered before the program exists, and the program starts with the console behaviour it has today. It returns TRUE for Ctrl+C and Ctrl+Break, so neither ends us. In the example above we now keep waiting, read 3 and exit with 3.

Registering early means the failure path needs care, because `exec_replace` returns when the program cannot be started. A caller that gets the error back should have its own Ctrl+C behaviour back too. A small guard object, `ConsoleEventGuard`, registers the handler in its constructor and removes it in its destructor, so the early return after `start_process` needs no extra line. On the successful path the destructor never runs, because `ExitProcess` does not return, and that is what I want.

For forced termination I use a job object. With `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`, Windows ends the job's members when the last handle to the job closes, and it closes our handles however we die. No code of ours has to run at that moment, which is the point, since a terminated process runs none. In the example, ending pid 100 now ends pid 200 as well. The handle is created without security attributes, so it is not inheritable and the program cannot keep its own job open.

By default, children of a job member join the job. That would be wrong here: a tool that leaves a background server running, or opens a browser, would see it ended as soon as we exit. `JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK` keeps such processes out, so the job holds exactly the program. This also matches exec, where ending the one process does not end what it started. If the program exits with 7 and leaves a helper running, we exit with 7 and the helper stays, as now.

The job creates a new hazard when the console window is closed. The close event goes to us as well as to the program. If our handler returned, we would end immediately, the job would close, and the program would lose the time Windows grants it to tidy up. So for the close, logoff and shutdown events the handler sleeps instead of returning. It runs on its own thread, so the main thread is still waiting on the program and calls `ExitProcess` when the program is done. If the program takes too long, Windows ends us when the allowed time runs out.

I considered starting the program with the `suspended` option of `StartOptions`, putting it in the job and resuming it afterwards. That seems tidier, but if we were ended before the assignment, a frozen process would be left behind that nobody can resume. Since the program's children stay out of the job anyway, there is no need to catch it before its first instruction. I create the job before the start, so only the assignment itself is left between `start_process` and the tie. A very short interval remains, and I accept it.

The job should never be a reason to refuse a run. Creating it, setting its limits or assigning the program can fail, for instance on older Windows versions where we already sit in a job that cannot nest. The program may also have ended before we assign it. In each of these cases the program runs untied and we wait for it exactly as we do today. Reporting an error at that point would be wrong in any case, because the program is already running and `exec_replace` is documented to return only on failure.

The interface stays as it is. `exec_plan` in the profile runner passes a program, arguments and environment, and still gets either an error or no return at all. What a user can notice is that Ctrl+Break no longer ends the waiting process on its own, and that ending that process now ends the program. The comment in `exec_replace` mentions only Ctrl+C, so it has to describe the new behaviour, and the summary at the top of the source should mention the tie as well.

A Windows integration test should pin down three things using a helper that calls `exec_replace`. Ending only the helper must make the program's process end soon afterwards. A program that starts a long-lived child and exits with 7 must give the helper status 7 and leave that child alive. A Ctrl+Break sent to a program that answers it by exiting with 3 must give 3 from the helper. A start that fails should also still return its error. Closing the window is harder to automate, so that one probably needs a check by hand.

@@ -1,6 +1,8 @@
 // Starting programs through CreateProcessW: captured runs, detached starts, attached
 // children and the exec stand-in. Command lines are composed by the text builders
 // (command_line_text.h), so every program reads back exactly the arguments it was given.
+// The exec stand-in ties the program to this process: it ends when we are ended, and the
+// console's events are left for it to answer.
 #include <windows.h>
 
 #include <map>
@@ -25,6 +27,27 @@
 // The application CreateProcessW is given: a path as it is, a bare name left to its search.
 fs::path application_of(const fs::path& program) { return has_separator(program) ? program : fs::path(); }
 
+// The job that ties the program of exec_replace to this process. We hold its only handle,
+// which Windows closes however we end, and closing it ends the program. What the program
+// starts itself stays out of the job and may outlive both, as after a real exec.
+class StandInJob {
+ public:
+  StandInJob() : job_(::CreateJobObjectW(nullptr, nullptr)) {
+    if (!job_.ok()) return;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+    if (!::SetInformationJobObject(job_.get(), JobObjectExtendedLimitInformation, &limits, sizeof(limits))) job_.reset();
+  }
+  // Best effort: when Windows refuses (an outer job that cannot nest, a program that has
+  // already ended), the program runs untied.
+  void take(const win32::Handle& process) const {
+    if (job_.ok()) ::AssignProcessToJobObject(job_.get(), process.get());
+  }
+
+ private:
+  win32::Handle job_;
+};
+
 Result<std::wstring> command_line_of(const fs::path& program, const std::vector<std::string>& args) {
   auto line = win::command_line({win32::path_text(program), args});
   if (!line) return fail(line.error());
@@ -34,6 +57,26 @@
 // Children started by spawn_child, until reap_child collects them.
 std::mutex g_children_mu;
 std::map<std::uint32_t, win32::Handle> g_children;
+
+// Console events while a program runs in our place are for the program to answer. Ctrl+C
+// and Ctrl+Break are dropped here. When the window closes or the session ends, returning
+// would end us at once and the program with us, so this thread waits instead: exec_replace
+// ends the process when the program is done, or Windows does when the time it allows is up.
+BOOL WINAPI leave_to_program(DWORD event) {
+  if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) ::Sleep(INFINITE);
+  return TRUE;
+}
+
+// Keeps leave_to_program registered while it lives. A registered handler is not inherited
+// by child processes (the ignore state of a null handler is), so it may be set before the
+// program starts.
+class ConsoleEventGuard {
+ public:
+  ConsoleEventGuard() { ::SetConsoleCtrlHandler(leave_to_program, TRUE); }
+  ~ConsoleEventGuard() { ::SetConsoleCtrlHandler(leave_to_program, FALSE); }
+  ConsoleEventGuard(const ConsoleEventGuard&) = delete;
+  ConsoleEventGuard& operator=(const ConsoleEventGuard&) = delete;
+};
 
 }  // namespace
 
@@ -86,22 +129,30 @@
 
 Status exec_replace(const fs::path& program, const std::vector<std::string>& args, const EnvVars& extra_env) {
   // Windows cannot replace a process image: the program runs in our console with our
-  // streams, we wait, and its exit status becomes ours. Ctrl+C reaches it; we ignore it.
+  // streams, we wait, and its exit status becomes ours. Console events (Ctrl+C, Ctrl+Break,
+  // closing the window) reach it and are its to answer; we stay until it has ended. If we
+  // are ended first, by force, the job ends the program too.
   auto line = command_line_of(program, args);
   if (!line) return fail(line.error());
+  // Both stand ready before the start, so that little time is left in which only one of the
+  // two processes could be ended. A failed start takes them down again.
+  const StandInJob job;
+  const ConsoleEventGuard guard;
   win32::StartOptions opts;
   opts.inherit_console = true;
   opts.extra_env = &extra_env;
   auto started = win32::start_process(application_of(program), *line, opts);
   if (!started) return fail(started.error());
+  job.take(started->process);
   started->thread.reset();
-  ::SetConsoleCtrlHandler(nullptr, TRUE);
   ::WaitForSingleObject(started->process.get(), INFINITE);
   DWORD code = 1;
   ::GetExitCodeProcess(started->process.get(), &code);
   started->process.reset();
   std::fflush(stdout);
   std::fflush(stderr);
+  // The job's handle closes with us; the program has ended, and what it left running was
+  // never in the job.
   ::ExitProcess(code);
 }
 
